Logos saved from a phone camera often keep their pixels sideways and only record in the file how to turn them. Today such a picture goes into the PDF sideways or upside down. It should appear upright, as image viewers show it, because shops supply these logos themselves.

Picture::fromBytes decodes with QImage::fromData, which returns the pixels as they are stored. A JPEG from a camera often carries an orientation in its metadata, and fromData does not apply it. The decoded image is therefore sideways, upside down or mirrored whenever that orientation is not the default. Receipts pass the logo bytes straight to Picture::fromBytes, so whatever a shop supplies is decoded this way.

Qt already handles this: QImageReader has setAutoTransform, which applies the recorded turn or mirroring as part of read. I put it in a small helper that reads the bytes through a QBuffer, and fromBytes calls that helper where it calls fromData now. The alternative inside this program is to rotate while painting, as an element or through the painter. That is worse, because the measured width and height would still be those of the sideways image. Turning the image at decode time means that everything after it gets upright dimensions. lastImage also stores the upright result, so the turn is not repeated when the same bytes come again.

Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn. Now img is 400 wide and 300 high, with the content on its side; with the helper it is 300 wide and 400 high, with the content upright. Such a logo takes up a different height on the page, which is the intended difference. A 200 by 100 PNG with no orientation stays 200 by 100 with the same pixels, because the reader has nothing to apply.

Bytes that do not decode still give a null image, since read returns one on failure just as fromData does. The reader still detects the format from the content, as no format is passed in either case. A test should use a small JPEG fixture with a quarter-turn orientation and check both the swapped dimensions and the colour of one corner, since the dimensions alone would also pass for a turn in the wrong direction. A second case should pin down that a plain PNG comes back unchanged.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -453,6 +454,23 @@
 
 // ---- Picture
 
+namespace {
+
+// Decodes a picture and turns it upright. Cameras often store the pixels as the sensor read them
+// and record the needed turn or mirroring in the file; QImage::fromData does not apply it.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A quarter turn swaps width and height here already, so measuring and painting both work
+    // with the upright proportions.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 std::shared_ptr<Picture> Picture::fromBytes(const QByteArray& bytes) {
     if (bytes.isEmpty()) return nullptr;
     // A shop prints the same logo on every receipt: decoded once, not per document.
@@ -467,7 +485,7 @@
     if (img.isNull()) {
         // Decoding happens outside the lock, so a large picture does not hold up other threads.
         // Two threads may then decode the same bytes, and the later one overwrites an equal entry.
-        img = QImage::fromData(bytes);
+        img = decodeUpright(bytes);
         QMutexLocker l(&lock);
         // Bytes and image are replaced under one lock, so a reader cannot get the image of other
         // bytes. A failed decode leaves a null image, and the next call tries again.
